Opening a damaged art.mul/artidx.mul pair succeeds silently even when index entries point outside art.mul or the index ends in a partial entry, so tiles go missing without explanation. Log a short warning for each condition when the files are opened, without changing what loads.

The loop in open collects record starts and keeps an offset only when it is at least 0 and below artFile.size(). Everything else is skipped the same way, so an ordinary empty slot, whose offset is -1, looks no different from an entry pointing past the end of a truncated art.mul. The result depends only on openError, and neither condition sets it. A mismatched pair of files therefore opens cleanly, and the user just sees tiles missing. The remainder of index.size() over IndexEntrySize, which reveals a cut index, is not looked at here either.

I want this in the log, not in openError. Setting openError would make open return false for files that are still mostly usable, and callers depend on that result. ArtContainer does have a notes() hook for findings like these, but overriding it means changing the class declaration, whereas a logging category stays local to this source and can be filtered. The entries are counted and reported once, with the first affected tile named through describeSlot, because a truncated art.mul could otherwise produce thousands of lines.

The loop can ask holdsRecord, which says whether an entry points at bytes of art.mul, and then use isEmpty to tell the unused slots from the bad ones. An offset of -1 must stay quiet, while -2 or an offset equal to the file size counts as outside. After a failed open the index is cleared, so the count and the remainder are both 0 and no warning is added to the error already reported.

Take an art.mul of 1000 bytes and an entry for static tile 7 with offset 5000. Today the offset is left out of recordStarts and nothing is said; afterwards it is still left out, but one warning gives the count, the file size and static tile 7. For an index of 30 bytes, the 6 bytes left after two 12-byte entries are reported as well. A test should pin both messages with QTest::ignoreMessage, and check that open still returns true and that a sound pair with empty slots logs nothing.

@@ -4,12 +4,15 @@
 #include "art/ArtFormat.h"
 #include "io/DataFileNames.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 using namespace ArtFormat;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMulArt, "art.container.mul")
 
 // No index of this format holds more slots than a 32-bit record count can address.
 constexpr qint64 MaxIndexBytes = qint64(IndexEntrySize) * 0x1000000;
@@ -27,11 +30,23 @@
         index = indexFile.readAll(MaxIndexBytes, &openError);
     if (!openError.isEmpty())
         index.clear();
+    int outside = 0;
+    int firstOutside = -1;
     for (int slot = 0; slot < slotCount(); ++slot) {
-        const qint32 offset = entry(slot).offset;
-        if (offset >= 0 && offset < artFile.size())
-            recordStarts.append(offset);
+        const ArtIndexEntry stored = entry(slot);
+        if (holdsRecord(stored))
+            recordStarts.append(stored.offset);
+        else if (!stored.isEmpty() && outside++ == 0)
+            firstOutside = slot;
     }
+    // Neither keeps the files from opening, but both leave tiles without their records.
+    if (const qint64 rest = index.size() % IndexEntrySize; rest != 0)
+        qCWarning(lcMulArt, "%s ends in %lld bytes that make no whole entry; they are ignored",
+            qUtf8Printable(indexFile.fileName()), qlonglong(rest));
+    if (outside > 0)
+        qCWarning(lcMulArt, "%s: %d entries point outside %s (%lld bytes), the first for %s",
+            qUtf8Printable(indexFile.fileName()), outside, qUtf8Printable(artFile.fileName()),
+            qlonglong(artFile.size()), qUtf8Printable(describeSlot(firstOutside)));
     // art.mul is usually written in index order, and then needs no sorting.
     if (!std::is_sorted(recordStarts.cbegin(), recordStarts.cend()))
         std::sort(recordStarts.begin(), recordStarts.end());
